The check that the speech library refuses malformed Whisper files goes through all of them in one test. If the library crashes on one, which is the very danger this check exists for, the output does not say which file did it, and the files after it are not tried.

Each malformed file should be reported and runnable as a test of its own, with the same expected status and log line as today. The good model must still load after each refusal, and the missing-file and folder checks must stay. A malformed file that has no test should be noticed.

The present test, MalformedFilesAreRefusedEachWithItsStatus, builds a vector of cases and then loops over them. For each case it writes bad.bin, calls load, and compares the status, the null model pointer and two pieces of the library's log. The name of the case reaches the output only through `<< c.name`, so it appears only when an expectation fails and the process is still alive to print it.

That is the wrong moment for this particular test. The comment at the top of the file says that whisper.cpp itself would overrun, assert or throw on several of these files. If the library's own check regresses, the likely symptom is therefore not a wrong status but a process that ends inside model_load_file. In that case nothing after the call runs, including the expectation that would have printed the name.

Take the "wrong shape" case, which sets a dimension of decoder.ln.weight to 48 and expects TRANSCRIBE_ERR_INVALID_MODEL with "has shape [48" in the log. If the load returns another status today, the message ends in "wrong shape" and all is well. If the load aborts, the last thing GoogleTest has printed is the start of MalformedFilesAreRefusedEachWithItsStatus, and any of the fifteen files may be the culprit. If it is the first file, "cut in half", that crashes, the other fourteen are not tried at all.

GoogleTest prints the name of a test before it runs it, so the natural remedy is a value-parameterised test with one instance per file. An abort on the wrong shape then follows a line that ends in wrong_shape, and that single instance can be selected with a filter. The other files can be run without it in the same way. A crash still ends the process it happens in, but it no longer hides its cause.

I consider two smaller remedies. SCOPED_TRACE around the loop body does not help, because its text is attached to failures and a crash reports none. Printing the name to stderr before each load would identify the file, but one file could still not be run alone, and a crash would still block the later ones until it is fixed.

The parameters need some care. The obvious parameter is the whole case with its content, but GoogleTest evaluates parameter generators when it registers the tests, which also happens when the tests are only listed. The build probably lists them for its test runner, and the generated model may not exist at that moment. So the parameter is just the name, taken from kMalformedFiles, and the files are made inside the running test by make_malformed_files.

That function is the existing construction code with a new head. It has to return void and fill a vector passed by reference, because the construction uses ASSERT_GT, and the fatal assertions of GoogleTest only compile in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken model file stops the test before any load is attempted. The case structure moves to namespace scope as MalformedFile with the same four fields, which keeps the braced push_back calls valid as they stand.

Keeping the names apart from the construction creates a new risk: someone adds a file to the function, forgets the list, and the file silently has no test. A small test, EachHasATestOfItsOwn, compares the names of the files made with kMalformedFiles, in order. It fails in both directions, for a file without a name and for a name without a file. The parameterised test also asserts that it finds its name before it uses the iterator.

Parameterised test names may only hold letters, digits and underscores in the GoogleTest versions that are safest to assume, while the case names contain spaces and hyphens. The helper test_name replaces every other character by an underscore. "single-file Qwen3-ASR GGUF" thus becomes single_file_Qwen3_ASR_GGUF, and "cut in half" becomes cut_in_half. The fifteen results are all different, which GoogleTest requires. I keep the readable names in the list, since they are also what the lookup compares.

The loop is followed by one more check that must not get weaker: the good file still loads after all the refusals. In the new form each instance opens tiny_whisper_model() straight after its own refusal, so a file that leaves the library in a bad state is named as well. Taken alone, though, this would lose the accumulation. The fixture opens the library anew in each SetUp, and once the last handle is released the library may be unloaded, which would wipe whatever an earlier refusal left behind.

For that reason the new fixture holds its own shared_ptr to the library from SetUpTestSuite to TearDownTestSuite. While it is held, every SetUp opens the copy that is already loaded, and in a full run of one process the last good load comes after all fifteen refusals, as today. The fixture then calls init_backends_default several times on one copy of the library. The interface allows this: it describes what a later initialisation does. If a runner starts one process per test, each process sees only its own refusal, and the check holds for that file alone.

What remains of the old test has nothing to do with malformed content. It covers a missing path, which gives TRANSCRIBE_ERR_FILE_NOT_FOUND, a folder, which gives TRANSCRIBE_ERR_IO, and the texts of two statuses. These stay in a test on the WhisperLibrary fixture under a name that says what they check, PathsWithoutAModelFileAreRefusedEachWithItsStatus. The good file is loaded at its end too, and the comment there now speaks of two refusals instead of all of them.

The expectations for a file are unchanged: the status from the table, a null model even though the fixture's load presets the pointer to a dummy value, "model load refused: " in the log, and the detail of that case. The log lines are still cleared just before the load, so output from the fixture's initialisation cannot satisfy the search. I drop the `<< c.name` suffixes because the test's own name now carries that information, but I keep the detail in the message of the last check, since a bare boolean failure would not show which text is absent.

The cost is that every instance builds all fifteen files in order to use one. The model is a tiny generated one, so I accept this in exchange for leaving the construction code nearly untouched. If it ever matters, the table can hold one builder per file. The only visible difference for someone running the suite is the names: the old test name is gone, and a filter that spells it out would have to be adapted.

@@ -1,12 +1,16 @@
 // The product library over whisper.cpp, opened with dlopen as the program
 // opens it: the tiny generated Whisper model loads and runs, a run stops when
-// aborted from another thread, every malformed file is refused with a status
-// (whisper.cpp itself would overrun, assert or throw on several of them), the
+// aborted from another thread, every malformed file is refused with a status in
+// a test of its own, so that a crash names the file (whisper.cpp itself would
+// overrun, assert or throw on several of them), the
 // CPU variants all run, and nothing but transcribe_* (and ggml's API, for the
 // Vulkan back-end's module) is exported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -87,20 +91,51 @@
   EXPECT_EQ(run(speech, "en").text, kTinyWhisperText);
 }
 
-TEST_F(WhisperLibrary, MalformedFilesAreRefusedEachWithItsStatus) {
+// A file that the library must refuse, and how.
+struct MalformedFile {
+  std::string name;
+  std::string content;
+  transcribe_status expected;
+  std::string detail;  // a piece of the library's log line
+};
+
+// The names of the malformed files, each the parameter of one test. Only the
+// names: parameters are also read when the tests are merely listed, and the
+// files are made out of the generated model.
+const std::vector<std::string> kMalformedFiles = {
+    "cut in half",
+    "last tensor cut",
+    "zeros",
+    "empty",
+    "single-file Qwen3-ASR GGUF",
+    "other GGUF",
+    "five dimensions",
+    "unknown tensor type",
+    "all F32",
+    "mel filters",
+    "vocabulary size",
+    "no blank token",
+    "a tensor twice",
+    "trailing bytes",
+    "wrong shape",
+};
+
+// `text` as part of a test's name: all but letters and digits becomes '_'.
+std::string test_name(std::string text) {
+  for (char& c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
+// Makes the malformed files out of the good one, in the order of
+// kMalformedFiles.
+void make_malformed_files(std::vector<MalformedFile>& cases) {
   const std::string good = read_file(tiny_whisper_model());
   const GgmlLayout layout = ggml_layout(good);
   ASSERT_GT(layout.tensors.size(), 40u);
   const GgmlTensorAt& conv1 = layout.tensor("encoder.conv1.weight");
   const GgmlTensorAt& last = layout.tensors.back();
 
-  struct Case {
-    std::string name;
-    std::string content;
-    transcribe_status expected;
-    std::string detail;  // a piece of the library's log line
-  };
-  std::vector<Case> cases;
   cases.push_back({"cut in half", good.substr(0, good.size() / 2), TRANSCRIBE_ERR_TRUNCATED_MODEL,
                    "runs past the end of the file"});
   cases.push_back({"last tensor cut", good.substr(0, good.size() - 10),
@@ -164,22 +199,64 @@
     cases.push_back({"wrong shape", b, TRANSCRIBE_ERR_INVALID_MODEL, "has shape [48"});
   }
 
-  for (const auto& c : cases) {
-    clear_library_lines();
-    const auto path = dir_.write("bad.bin", c.content);
-    transcribe_model* model = nullptr;
-    EXPECT_EQ(load(path, &model), c.expected) << c.name;
-    EXPECT_EQ(model, nullptr) << c.name;
-    EXPECT_TRUE(library_logged("model load refused: ")) << c.name;
-    EXPECT_TRUE(library_logged(c.detail)) << c.name << ": " << c.detail;
-  }
+}
+
+// A file made but not named would be left without a test.
+TEST(WhisperLibraryMalformedFiles, EachHasATestOfItsOwn) {
+  std::vector<MalformedFile> files;
+  ASSERT_NO_FATAL_FAILURE(make_malformed_files(files));
+  std::vector<std::string> made;
+  for (const auto& f : files) made.push_back(f.name);
+  EXPECT_EQ(made, kMalformedFiles);
+}
+
+class WhisperLibraryMalformedFile : public LibrarySessionTest,
+                                    public ::testing::WithParamInterface<std::string> {
+ public:
+  // One copy of the library stays loaded from the first file to the last: what
+  // a refusal leaves behind in it meets every later load of the process.
+  static void SetUpTestSuite() {
+    auto lib = TranscribeLibrary::open(product_library());
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    kept_ = *lib;
+  }
+  static void TearDownTestSuite() { kept_.reset(); }
+
+ private:
+  static inline std::shared_ptr<TranscribeLibrary> kept_;
+};
+
+TEST_P(WhisperLibraryMalformedFile, IsRefusedWithItsStatusAndTheGoodFileLoadsAfterIt) {
+  std::vector<MalformedFile> files;
+  ASSERT_NO_FATAL_FAILURE(make_malformed_files(files));
+  const auto file = std::find_if(files.begin(), files.end(),
+                                 [](const MalformedFile& f) { return f.name == GetParam(); });
+  ASSERT_TRUE(file != files.end()) << "no such file is made";
+
+  clear_library_lines();
+  const auto path = dir_.write("bad.bin", file->content);
+  transcribe_model* model = nullptr;
+  EXPECT_EQ(load(path, &model), file->expected);
+  EXPECT_EQ(model, nullptr);
+  EXPECT_TRUE(library_logged("model load refused: "));
+  EXPECT_TRUE(library_logged(file->detail)) << file->detail;
+  open(tiny_whisper_model());
+}
+
+INSTANTIATE_TEST_SUITE_P(Whisper, WhisperLibraryMalformedFile,
+                         ::testing::ValuesIn(kMalformedFiles),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return test_name(info.param);
+                         });
+
+TEST_F(WhisperLibrary, PathsWithoutAModelFileAreRefusedEachWithItsStatus) {
   transcribe_model* model = nullptr;
   EXPECT_EQ(load(dir_.path() / "missing.bin", &model), TRANSCRIBE_ERR_FILE_NOT_FOUND);
   EXPECT_EQ(load(dir_.path(), &model), TRANSCRIBE_ERR_IO);
   const std::string unsupported = api().status_string(TRANSCRIBE_ERR_UNSUPPORTED_MODEL);
   EXPECT_NE(unsupported.find("Qwen3-ASR GGUF pairs"), std::string::npos);
   EXPECT_STREQ(api().status_string(TRANSCRIBE_ERR_TRUNCATED_MODEL), "model file is truncated");
-  // The good file still loads after all of them.
+  // The good file still loads after both refusals.
   open(tiny_whisper_model());
 }
 
